The staff's rendering checks look at a handful of sampled pixels. In the default, custom-colour, no-lines, overlapping-lines, partly-above-the-control and widely spaced cases, a gap in the middle of a line or a stray mark between the sampled columns would go unnoticed. Those cases should confirm the whole picture: lines where they belong and plain background elsewhere. Please also cover lines that run past the right and bottom edges, and show that changing one line property through dispatch alters the picture as expected. A mismatch should say which pixel is wrong.

The present rendering checks work by sampling. In the default case the loop asks `isInk` about columns 9, 10, 129 and 130 for each of the 60 rows. That pins both ends of every line and says nothing about columns 11 to 128, or about the margins beyond 9 and 130. A dashed line that happened to be dark at columns 10 and 129 would pass.

The other cases are thinner still. The custom-colour case reads the corner, two line pixels and one background pixel at (274, 100). The case with `setLineNumbers(0)` reads column 50 at every fifth row, so a mark at (50, 7) or anywhere in column 51 is missed. The case with lines above the control reads four pixels, all in column 20.

The cause is the same everywhere: there is no way here to state what the complete picture should be, so each case picks a few telling coordinates. More coordinates would only narrow the gaps. I would rather have one helper, `showsOnly`, that takes the rows holding lines, the first painted column and the column just past the last one, and then compares every pixel of the control with that description.

Using an exclusive end column matches what the default case already says, namely that the end point is not painted. The default lines are then columns 10 up to 130, and the custom ones are 15 up to 275, which agrees with the existing check that (274, 80) has the line colour. A single-pixel line is 15 up to 16, so no special form is needed for it.

For the expected colours the helper asks the staff itself, through `foreRgb()` and `backRgb()`, which the control base class offers publicly. That keeps the calls short, but on its own it would accept a wrong colour translation as long as drawing used the same one. For that reason the explicit colour checks stay where they are: (0, 0) must still be `QColor(0xFF, 0xF0, 0xE0)` and (15, 20) must still be `QColor(0, 0, 0x80)`. I compare `QRgb` values exactly instead of using the darkness threshold of `isInk`, so a faint smear next to a line counts as wrong too.

The loops run over the staff's own width and height, not over the image's. If the grabbed image came out empty, looping over its size would compare nothing and succeed. Driven by the control's size, the comparison reads outside such an image and reports a mismatch instead.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. Calling `EXPECT_EQ` per pixel would be simpler, but a 300 by 120 picture has 36000 pixels, and one misplaced line could print hundreds of failures. With the result object the failure stays at the calling line and names the coordinates, the colour found and the colour expected.

Two examples show the difference. Suppose the default staff left pixel (70, 20) white. The current loop reads row 20 only at columns 9, 10, 129 and 130, finds what it wants and passes, whereas `showsOnly` with rows 10, 20, 30, 40 and 50 reports pixel (70, 20) as #ffffff where the line colour is expected. Now suppose the staff without lines left a dark dot at (51, 7). The present loop never looks at column 51, but the whole-picture comparison with an empty row list stops exactly there.

Edges deserve a case of their own, because clipping is where an off-by-one error would hide. On a 140 by 60 control with `LineTop` 39 and the default spacing of 10, the lines fall on rows 39, 49, 59, 69 and 79, so the first three are visible and row 59 is the last row of the control. With `LineLeft` 100 and the default width of 120, the lines would end at column 220, so they must fill columns 100 to 139. Moving `LineLeft` to 139 leaves one column, and 140 leaves nothing. The same steps downwards, with `LineTop` 59 and then 60, leave one line and then none.

The second new case changes one property at a time on a fresh staff, going through `dispPut` because hosts drive the controls by member name. It first confirms the default picture and then the picture after the change. `LineSpace` 5, for instance, gives rows 10, 15, 20, 25 and 30 with the columns still 10 up to 130, and `LineWidth` 1 keeps the five default rows but paints column 10 alone. Checking the full picture here also shows that lines from the earlier position are gone, which a check of the new position by itself would not. It also asserts that `dispPut` returns true, so a misspelt property name is reported as such and not just as a wrong picture.

For the widely spaced staff, the existing checks establish that (10, 0) is dark and that column 10 is clear in rows 1 to 59. The helper adds the rest of row 0 up to column 130, and the remaining columns of the other rows. I keep the sampled checks in all these cases: they state the intended ends and colours literally, and nothing is gained by dropping them.

The new expectations rest on two things I take from the existing checks: lines are one solid pixel high without antialiasing, and the control draws nothing besides the lines and the background. The exact colours at (15, 20) and (15, 21) support the first, and the header's description of a staff as horizontal lines on a filled background supports the second. The picture must also be grabbed at one image pixel per widget pixel, which the present coordinates already assume. No new include should be needed, since `QList` probably arrives with the Qt headers already in use and the dispatch header works with variant lists anyway.

@@ -13,6 +13,26 @@
     return img;
 }
 bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Whether the picture holds exactly these lines: every listed row painted from column `left` up
+// to, but not including, `end`, and plain background in all other pixels of the control.
+testing::AssertionResult showsOnly(const Staff& s, const QImage& img, const QList<int>& rows,
+                                   int left, int end) {
+    const QRgb line = s.foreRgb().rgb();
+    const QRgb ground = s.backRgb().rgb();
+    for (int y = 0; y < s.height(); ++y) {
+        const bool lineRow = rows.contains(y);
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb want = lineRow && x >= left && x < end ? line : ground;
+            const QRgb got = img.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Staff, DefaultsDrawFiveLinesTenApart) {
@@ -30,6 +50,7 @@
         EXPECT_FALSE(isInk(img, 130, y)) << "the end point is not painted, y " << y;
         EXPECT_FALSE(isInk(img, 9, y)) << y;
     }
+    EXPECT_TRUE(showsOnly(s, img, {10, 20, 30, 40, 50}, 10, 130));
 }
 
 TEST(Staff, SetterClamps) {
@@ -60,10 +81,12 @@
     EXPECT_EQ(QColor(img.pixel(15, 20)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(img.pixel(274, 80)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(img.pixel(274, 100)), QColor(0xFF, 0xF0, 0xE0));   // only four lines
+    EXPECT_TRUE(showsOnly(s, img, {20, 40, 60, 80}, 15, 275));
 
     s.setLineNumbers(0);                      // background only
     img = render(s);
     for (int y = 0; y < 120; y += 5) EXPECT_EQ(QColor(img.pixel(50, y)), QColor(0xFF, 0xF0, 0xE0));
+    EXPECT_TRUE(showsOnly(s, img, {}, 0, 0));
 
     s.setLineNumbers(5);
     s.setLineSpace(0);                        // all lines on top of one another
@@ -72,6 +95,7 @@
     EXPECT_EQ(QColor(img.pixel(15, 20)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(img.pixel(16, 20)), QColor(0xFF, 0xF0, 0xE0));
     EXPECT_EQ(QColor(img.pixel(15, 21)), QColor(0xFF, 0xF0, 0xE0));
+    EXPECT_TRUE(showsOnly(s, img, {20}, 15, 16));
 
     s.setLineTop(-15);                        // lines above the control are not visible
     s.setLineSpace(10);
@@ -81,6 +105,47 @@
     EXPECT_EQ(QColor(img.pixel(20, 15)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(img.pixel(20, 25)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(img.pixel(20, 35)), QColor(0xFF, 0xF0, 0xE0));
+    EXPECT_TRUE(showsOnly(s, img, {5, 15, 25}, 15, 115));
+}
+
+TEST(Staff, LinesAreCutOffAtTheRightAndBottomEdges) {
+    QWidget host;
+    Staff s(&host);
+    s.resize(140, 60);
+    s.setLineTop(39);                         // rows 69 and 79 are below the control
+    s.setLineLeft(100);                       // the lines would end at column 220
+    const QImage img = render(s);
+    img.save(testOutputPath("staff_edges.png"));
+    EXPECT_TRUE(showsOnly(s, img, {39, 49, 59}, 100, 140));
+
+    s.setLineLeft(139);                       // only the last column is left
+    EXPECT_TRUE(showsOnly(s, render(s), {39, 49, 59}, 139, 140));
+    s.setLineLeft(140);                       // just outside
+    EXPECT_TRUE(showsOnly(s, render(s), {}, 0, 0));
+
+    s.setLineLeft(0);
+    s.setLineTop(59);                         // only the last row is left
+    EXPECT_TRUE(showsOnly(s, render(s), {59}, 0, 120));
+    s.setLineTop(60);                         // just outside
+    EXPECT_TRUE(showsOnly(s, render(s), {}, 0, 0));
+}
+
+TEST(Staff, EachPropertyChangesItsPartOfThePicture) {
+    const struct { const char* prop; int value; QList<int> rows; int left, end; } cases[] = {
+        {"LineTop", 0, {0, 10, 20, 30, 40}, 10, 130},
+        {"LineLeft", 0, {10, 20, 30, 40, 50}, 0, 120},
+        {"LineWidth", 50, {10, 20, 30, 40, 50}, 10, 60},
+        {"LineWidth", 1, {10, 20, 30, 40, 50}, 10, 11},
+        {"LineSpace", 5, {10, 15, 20, 25, 30}, 10, 130},
+        {"LineNumbers", 2, {10, 20}, 10, 130}};
+    for (const auto& c : cases) {
+        QWidget host;
+        Staff s(&host);
+        s.resize(140, 60);
+        EXPECT_TRUE(showsOnly(s, render(s), {10, 20, 30, 40, 50}, 10, 130)) << c.prop;
+        EXPECT_TRUE(music::dispPut(&s, c.prop, c.value)) << c.prop;
+        EXPECT_TRUE(showsOnly(s, render(s), c.rows, c.left, c.end)) << c.prop << " " << c.value;
+    }
 }
 
 TEST(Staff, FarOffGeometryNeverWrapsIntoView) {
@@ -104,6 +169,7 @@
     img = render(s);
     EXPECT_TRUE(isInk(img, 10, 0));
     for (int y = 1; y < 60; ++y) EXPECT_FALSE(isInk(img, 10, y)) << y;
+    EXPECT_TRUE(showsOnly(s, img, {0}, 10, 130));
 
     // The largest count, one pixel apart: every row of the control is a line, drawn at once.
     s.setLineSpace(1);
